When the compose dialog holds typed text, the mail sender refuses the session's end but gives Windows no reason, so the user only learns that a program is blocking the shutdown. The sender should supply a short explanation that a mail is still being written, in Japanese on code page 932 and otherwise in English. When the session may end must not change.

SessionWindowProc answers WM_QUERYENDSESSION with FALSE when app->dialog_ exists and HoldsTypedText() is true, and with TRUE otherwise. That protects the user's text, but FALSE is the whole answer. Since Vista, Windows can display a text for a blocking window, and the handler never registers one. Somebody who typed a subject, forgot the dialog and chose to shut down therefore gets no hint from the sender about what would be lost.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy fit this need, because they attach a text to a window without deciding the answer to the query. The obvious place to call them is the WM_QUERYENDSESSION branch alone, but I do not want to rely on that. The comment there says that the dialog refuses too, and if Windows asks the dialog first, the hidden session window may not be asked at all. The reason then has to be in place beforehand. So the session window starts a timer in WM_CREATE, and every 1000 ms it brings the reason in line with HoldsTypedText(). The query branch does the same update, which covers text typed or cleared since the last tick whenever this window is asked.

Both windows refuse, so both should carry the reason. I can reach the dialog through MailOwnerWindow(), which MailBox.h describes as the window that boxes and mail-client calls are owned by. It is probably the compose dialog while that runs, but this still has to be checked. It may also return 0, so the helper skips a null handle. A new string table entry would need a resource number outside this file, so I keep the two short texts here and choose between them with GetACP() == 932.

Take a dialog whose subject is "Photos". A WM_QUERYENDSESSION to the session window returns FALSE today and registers nothing. With the change it still returns FALSE, and on a system with code page 1252 the window carries "A mail message is still being written." If the user clears the subject and every other field is empty, the query returns TRUE as it does today, and the reason is removed by the next tick or by the query itself. When dialog_ is null, the result is also TRUE and no reason is set.

A test should pin down that the query result is the same as before for a null dialog_, an empty dialog and a dialog with text. It can call ShutdownBlockReasonQuery on the session window after a query to see the text appear and disappear. The shutdown screen itself needs a check by hand, because which window's reason Windows displays is its own decision. The two functions are declared only for Vista and later, so the build's target version has to be confirmed too. WM_ENDSESSION needs no change: if the session's end is cancelled, the timer keeps the reason current.

@@ -17,6 +17,30 @@
 // sender shows meanwhile (its compose dialog, the mail client's compose
 // window, a message box before either).
 const wchar_t kSessionWindowClass[] = L"MailSenderSession";
+
+// The session window's timer that keeps the reason below in step with the
+// compose dialog, and its period in milliseconds.
+const UINT_PTR kReasonTimer = 1;
+const UINT kReasonPeriod = 1000;
+
+// What the system can show the user while the sender refuses the session's
+// end; the Japanese text says the same as the English one.
+const wchar_t kReasonEnglish[] = L"A mail message is still being written.";
+const wchar_t kReasonJapanese[] =
+    L"\u4F5C\u6210\u4E2D\u306E\u30E1\u30FC\u30EB\u304C\u3042\u308A\u307E\u3059\u3002";
+
+// Gives the session window and the sender's own window the reason, or takes
+// it away again; both refuse the session's end.
+void UpdateBlockReason(HWND sessionWindow, bool refuses) {
+    for (HWND hwnd : {sessionWindow, MailOwnerWindow()}) {
+        if (!hwnd)
+            continue;
+        if (refuses)
+            ShutdownBlockReasonCreate(hwnd, GetACP() == 932 ? kReasonJapanese : kReasonEnglish);
+        else
+            ShutdownBlockReasonDestroy(hwnd);
+    }
+}
 
 // Holds the count lock for its lifetime (bounded: a holder that hangs
 // delays the others by at most ten seconds).
@@ -106,10 +130,18 @@
             hwnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* app = reinterpret_cast<MailSendApp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_CREATE)
+        SetTimer(hwnd, kReasonTimer, kReasonPeriod, nullptr);
     // What the user typed in the compose dialog is not given up for the
-    // session's end; the dialog refuses too.
-    if (msg == WM_QUERYENDSESSION)
-        return app && app->dialog_ && app->dialog_->HoldsTypedText() ? FALSE : TRUE;
+    // session's end; the dialog refuses too. It may be asked before this
+    // window, so the timer has the reason in place ahead of the question.
+    if (msg == WM_QUERYENDSESSION || (msg == WM_TIMER && wParam == kReasonTimer)) {
+        const bool refuses = app && app->dialog_ && app->dialog_->HoldsTypedText();
+        UpdateBlockReason(hwnd, refuses);
+        if (msg == WM_TIMER)
+            return 0;
+        return refuses ? FALSE : TRUE;
+    }
     if (msg == WM_ENDSESSION && wParam && app)
         app->ExitInstance();
     return DefWindowProcW(hwnd, msg, wParam, lParam);
